Give the MySQL pool's kept connections an age limit. Today an idle connection stays in the pool as long as its socket shows no sign of closing, so one whose network path was silently dropped is still lent to a call. A busy connection can also live as long as the process, bound to the server it first reached. A connection idle for five minutes or more should not be lent again; it should be closed and counted in Discarded. A connection opened an hour or more ago should be closed rather than kept between calls, without interrupting a running call.

The pool has no notion of age at present. `release` puts a connection back on the `idle` list unless it is `broken` or the list already holds `maxIdle` entries, and it records nothing about when that happens. `acquire` is described as lending an idle connection that still looks alive, and neither function compares a time with the connection. A connection that never shows an error can therefore be kept for as long as the process runs.

The check for being alive is a poll with a zero time-out, and it returns true when the socket has nothing to read. That catches a server that closed the session, because the close makes the socket readable. It cannot catch a firewall or address translator that forgot the flow, since nothing arrives in that case and silence is exactly what a healthy idle connection shows. The next statement then goes into a dead path, and the call probably waits for the whole read time-out, which `ConnParams` sets to 30 seconds by default.

The second half of the problem concerns connections that are never idle for long. The list keeps the most recently used connection last, and the pool prefers that one, so under steady load the same few connections serve every call. A host name is resolved only when a connection is opened. If the name later points to another server while the old one still answers, these connections stay with the old one. A refusal from a server that has become read-only is probably not treated as a connection error, so it would not remove them either.

So I want two limits. `kMaxIdleTime` is five minutes and bounds the time since the last release. `kMaxLifetime` is one hour and bounds the time since the connection was opened. Five minutes is a guess at what common network equipment tolerates, and it still lets bursts of calls share their connections. One hour makes the cost of reconnecting negligible while it bounds how long a pool can cling to an old server.

Both limits are constants in this file. A connection string parameter would be more flexible, but the settings live in `ConnParams` and the parser rejects unknown parameters, so that would reach beyond the pool itself. The snapshot record already describes `Discarded` as connections closed because they broke or idled too long, so counting idle expiry there fits the meaning callers have been given.

I considered sending a ping before lending a connection that has been idle for a while. On a silently dropped path the ping would probably wait for the same read time-out as the statement, so the caller would gain nothing. Closing by age needs no reply from the other end. I also considered a background thread that closes connections on time. It would add start-up and shutdown ordering to every pool, and the lending problem is already solved if the check happens when a call arrives.

The sweep is therefore one helper, `takeExpired`, which runs under the lock at the start of `acquire` and of `release`. The consequence is that a pool receiving no calls keeps its expired connections until the next call, and `Stats` still counts them as idle until then. I accept that, because none of them can be lent in the meantime, and a comment says so.

Order matters in the helper. Idle times alone would always expire from the front of the list, because `idleSince` is set under the lock just before `push_back`. Opening times follow no such order, since an old connection may well be the last one used. `std::stable_partition` handles both cases and keeps the remaining connections in their order, so the most recently used one stays last.

Closing a connection talks to the server, so it must not happen under the mutex. In `acquire` I unlock, clear the vector and lock again, which closes the expired connections before the loop can go on to open a new one. In `release` the vector is declared before the `unique_lock`, so it is destroyed after the lock is gone. `open` drops while the lock is still held, as it does when `release` closes a connection, so another caller may use the slot slightly before the close completes.

Waiters need no additional wake-up from the sweep. A waiter sleeps only while the pool is full and has nothing idle, and each connection that enters the idle list comes with a `notify_one`. When `release` closes the returned connection because it is too old, that goes through the existing branch, which already notifies one waiter.

Take a pool with `MaxOpenConns` 4 whose single connection has been idle for six minutes. Under the present lines `acquire` computes its deadline and goes straight to the idle list, where a silent socket passes for alive, so that connection is lent. With the sweep, `takeExpired` returns a vector of one connection, `open` goes from 1 to 0, `discarded` goes from 0 to 1, and the idle list is empty when the loop begins. The call then gets a new connection, because there is room.

Now take `maxIdle` 2 with two connections that have been idle for seven and six minutes, while a third returns from an eight-minute call. Today `idle.size()` is 2, so the third is closed and the two stale ones are kept, leaving `open` at 2. With the sweep first, both stale ones leave, `open` falls from 3 to 1, `discarded` rises by 2, and the connection that has just proved itself is kept. That is why the sweep in `release` has to precede the size check.

The lifetime check never touches a connection in use. It applies when the call releases it, so a transaction lasting longer than an hour finishes normally and only then loses its connection. Retiring by age alone leaves `discarded` unchanged, because nothing went wrong with the connection, just as a healthy one closed for exceeding `maxIdle` is not counted today. A connection that has passed both limits counts as idled too long. Connections opened in one burst also reach the hour together, but each is reopened only when a call needs it.

`idleSince` is set on every return to the list and `openedAt` once, when the `Conn` is created. Both use the steady clock that `PoolWait` uses, so wall-clock adjustments have no effect. Existing tests finish far inside five minutes, so they should see the same reuse and the same `Discarded` values as now. A test of the limits should pin down that an idle connection at exactly five minutes is closed and counted, that one just below is reused, and that an hour-old connection is closed on release without being counted. With fixed limits that needs control of the clock, and passing `now` into the checks at least leaves one place where the time enters each function.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,18 @@
 // This caps the statements cached per connection. Once the cache holds 256, prepare() clears it
 // whole rather than evicting one, so the 257th distinct SQL text starts from an empty cache.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// The clock of the pool's waits, also used for the ages of its connections.
+using Clock = poolUtil::PoolWait::Clock;
+
+// A connection idle for this long is closed instead of lent. Network equipment may have dropped
+// its path without a word to either end, and such a socket still looks alive until a statement
+// times out on it.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// A connection opened this long ago is not kept between calls. The host name is resolved only when
+// dialling, so this bounds how long a busy pool stays with a server the name no longer points to.
+constexpr std::chrono::hours kMaxLifetime{1};
 
 // A prepared statement of one connection, kept for the next call with the
 // same SQL text.
@@ -150,6 +163,10 @@
   std::vector<Column> columns;
   bool broken = false;  // set by a call that saw a connection error
   bool reused = false;  // lent from the idle list (not opened for this call)
+  // Taken when the object is made, just before its session is dialled.
+  const Clock::time_point openedAt = Clock::now();
+  // When release() last put the connection on the idle list. Meaningful only while it is there.
+  Clock::time_point idleSince{};
 
   ~Conn() {
     // Statements are closed first, while the session they belong to is still open.
@@ -173,6 +190,12 @@
     if (p.fd < 0) return false;
     return ::poll(&p, 1, 0) == 0;
   }
+
+  // True when a connection of the idle list has waited there for kMaxIdleTime or longer.
+  bool idledTooLong(Clock::time_point now) const { return now - idleSince >= kMaxIdleTime; }
+
+  // True when the connection was opened kMaxLifetime ago or earlier, however busy it has been.
+  bool tooOld(Clock::time_point now) const { return now - openedAt >= kMaxLifetime; }
 
   Result<Stmt*> prepare(std::string_view sql) {
     // A hit reuses the prepared handle; execute() rebinds its parameters on every call.
@@ -431,6 +454,30 @@
   std::condition_variable freed;
   std::vector<std::unique_ptr<Conn>> idle;  // the most recently used last
 
+  // Takes the connections past kMaxIdleTime or kMaxLifetime off the idle list and returns them.
+  // Called with the lock held; the caller destroys the result without it, since closing talks to
+  // the server. There is no timer: a pool without calls keeps them until its next call.
+  std::vector<std::unique_ptr<Conn>> takeExpired(Clock::time_point now) {
+    std::vector<std::unique_ptr<Conn>> expired;
+    // Opening times follow no order in the list, so all of it is looked at. The partition is
+    // stable to leave the most recently used connection last.
+    const auto firstExpired =
+        std::stable_partition(idle.begin(), idle.end(), [now](const std::unique_ptr<Conn>& c) {
+          return !c->idledTooLong(now) && !c->tooOld(now);
+        });
+    for (auto it = firstExpired; it != idle.end(); ++it) {
+      --open;
+      // Retiring a connection for its age alone is routine and not counted, like closing one
+      // beyond maxIdle.
+      if ((*it)->idledTooLong(now)) ++discarded;
+      expired.push_back(std::move(*it));
+    }
+    idle.erase(firstExpired, idle.end());
+    // Nobody has to be woken: a waiter sleeps only while the idle list is empty, and each
+    // connection put there came with a notification.
+    return expired;
+  }
+
   Result<std::unique_ptr<Conn>> dial() {
     static std::once_flag libraryInit;
     // The library is initialised once for the process, before its first mysql_init.
@@ -468,13 +515,21 @@
     return c;
   }
 
-  // A connection for one call: an idle one that still looks alive, or a new
-  // one while there is room, else the first one freed within the pool's
-  // time-out. `fresh` skips the idle ones (a retry after a dead connection).
+  // A connection for one call: an idle one that has not expired and still
+  // looks alive, or a new one while there is room, else the first one freed
+  // within the pool's time-out. `fresh` skips the idle ones (a retry after a
+  // dead connection).
   Result<std::unique_ptr<Conn>> acquire(bool fresh) {
     std::unique_lock lock(mu);
     poolUtil::PoolWait wait(*this);
     const auto deadline = wait.Start() + params.PoolTimeout;
+    // Expired connections go first, so the loop below never lends one. They are closed before a
+    // new one is dialled, and outside the lock.
+    if (auto expired = takeExpired(wait.Start()); !expired.empty()) {
+      lock.unlock();
+      expired.clear();
+      lock.lock();
+    }
     while (true) {
       while (!idle.empty()) {
         // Takes from the back, so the most recently used connection is tried first. A connection
@@ -531,11 +586,17 @@
   }
 
   void release(std::unique_ptr<Conn> c) {
+    // Declared before the lock, so these connections are closed after it is gone.
+    std::vector<std::unique_ptr<Conn>> expired;
     std::unique_lock lock(mu);
+    const auto now = Clock::now();
+    // Swept before the maxIdle check, so that expired connections do not take the place of the one
+    // that has just served a call.
+    expired = takeExpired(now);
     --inUse;
-    // Broken connections, and any beyond maxIdle, are closed. Either way one waiter is woken,
-    // since a slot or an idle connection became free.
-    if (c->broken || static_cast<std::int64_t>(idle.size()) >= maxIdle) {
+    // Broken connections, those past kMaxLifetime, and any beyond maxIdle, are closed. Either way
+    // one waiter is woken, since a slot or an idle connection became free.
+    if (c->broken || c->tooOld(now) || static_cast<std::int64_t>(idle.size()) >= maxIdle) {
       --open;
       if (c->broken) ++discarded;
       freed.notify_one();
@@ -544,6 +605,7 @@
       return;
     }
     c->reused = false;
+    c->idleSince = now;
     idle.push_back(std::move(c));
     freed.notify_one();
   }
